When a long output name is shortened, the cut can fall inside what a reader sees as one character. An "é" stored as "e" plus a combining accent loses its accent, a family emoji shrinks to one person, and a flag becomes half a flag. This happens to source stems cut for the file system's byte limit and to typed names cut at 100 characters. Shortened names should end on a whole visible character for accents and other common combining marks, decomposed Hangul, joined emoji and flags. They must stay within today's limits, and must not become empty.

Names are shortened in two places, and both count units smaller than what a person calls a character. cut_to_bytes starts at the byte limit and steps back while it stands on a UTF-8 continuation byte. sanitize_output_name takes the smaller of end and begin + kMaxNameLength, and name is a std::u32string, so it counts code points. Both results are well-formed UTF-8, but neither cut looks at what follows it.

That matters because many visible characters are sequences of code points. File names that come from systems which store decomposed text hold "é" as "e" followed by U+0301, and a Hangul syllable as two or three jamo. A family emoji is several people linked by U+200D, a skin tone is a modifier after the emoji, and a flag is two regional indicators. If the cut falls inside such a sequence, the name ends in a different letter, a different picture or a lone indicator.

A concrete case for the byte cut is a stem of 244 letters "a" followed by "e" and U+0301, which is 247 bytes. The first choice for a JPEG has the tail "-zorva.jpg", 10 bytes, so choice passes a limit of 245. The byte at position 245 is 0xCC, the lead byte of the accent. It is not a continuation byte, so the present code cuts there and keeps 244 letters "a" and a bare "e". I want the "e" to go together with its accent, which leaves 244 bytes of stem and a 254-byte name.

The typed name has the same problem with another unit. Take 99 letters "a" followed by a man, U+200D and a woman. Today the code keeps 100 code points, so the name ends in the man alone. With a cut on visible characters, the whole emoji sequence goes and the 99 letters stay. The name is one code point shorter than the limit allows, and nothing in it is altered.

The cleanest shape is one small piece of state that both cuts share. CutFinder receives each code point with the position where it begins, and remembers two positions: where the latest visible character begins, and where the latest code point begins. It does not care whether positions are bytes or code points. cut_to_bytes can therefore feed it from unicode::decode_next, and the new cut_to_code_points can feed it by index. If the two cuts had separate rules, they would sooner or later disagree about what one character is.

Both loops run while the position is at or below the limit, and that bound is deliberate. A code point that begins exactly at the limit is not kept, but it decides whether the cut before it is a good one. If it is an ordinary letter, the cut falls exactly at the limit, as it does now. If it is an accent, the cut moves back to the letter that carries it. Because each function returns early when the text fits, the position at the limit always holds a code point to read.

The question is where the knowledge of attached code points should come from. The helpers in base/unicode.h offer white space, alphabetic and numeric tests, but nothing about grapheme boundaries. That header says it is backed by ICU, which has a full break iterator. Calling ICU directly from here would bypass the wrapper and might need a change to the build, and extending the wrapper reaches beyond this file. A short table of ranges is enough for the purpose, since a range it lacks only gives the cut we have today.

The table holds combining accents and symbol marks, Cyrillic marks, the main Hebrew, Arabic, Devanagari and Thai marks, the Hangul vowels and final consonants, the kana voicing marks, variation selectors, skin tones and tag characters. It is not the complete Unicode property, and its comment should say so. Other scripts with combining vowels can be added as further ranges without touching the logic. I keep the ranges in ascending order so that the lookup stops at the first range above the code point, which makes plain ASCII text cost one comparison. A static_assert guards that order, because a misplaced row would silently hide the rows after it.

Two rules cannot be expressed as ranges. After U+200D the next code point belongs to the same picture whatever it is, so CutFinder remembers whether the previous code point was that joiner. Regional indicators pair up from the left, so it also remembers whether an unpaired one has just passed. In a run of four indicators the third begins a new flag, because the second is attached and clears half_flag_. Treating any code point after a joiner as attached is slightly broader than the formal rules, but at worst it drops the letters that joiners link together at the cut.

The case that needs most care is a single visible character longer than the limit, such as one letter under several hundred accents. Cutting at the start of that character would leave nothing. A typed name would then become an empty string although sanitize_output_name had found something usable, and a default name would be only its marker and extension. So cut falls back to the latest code point boundary when the only visible character begins at position 0. An "e" with 150 accents therefore keeps the "e" and 99 accents, as it does today.

Ordinary text gives the same result as before. When no code point is attached to the one before it, both remembered positions coincide. For well-formed UTF-8, the last code point that begins at or below the limit is also where the present backward walk stops. The stem and the given name are probably always well-formed here, since named requires a clean name and append_utf8 builds the sanitized one. decode_next also advances one byte over a malformed sequence, so the loop ends in any case.

Trimming stays where it is. The comment in sanitize_output_name already accepts that the cut comes after trimming and may leave a space or a dot at the end, and that stays true. The extension follows the name in choice, so such a character does not end the file name. Changing this would be a separate decision about results that someone may rely on.

The cost is small. cut_to_bytes now reads forward from the beginning instead of stepping back a few bytes, but it does so only for names that are too long, and it reads at most about 255 bytes each time. first_free may call choice many times, yet every probe of a path other than the source also makes a file system call, which probably outweighs the decoding. Callers such as the writing loop over names.choice need no change, because the signatures and the limits stay as they are. std::min is no longer used in the sanitizing code, and the includes gain the headers for the types and helpers that the file now names itself.

Tests should pin the two examples above, a flag that straddles the limit, and a decomposed Hangul syllable whose final consonant would fall outside it. They should also check that a sequence ending exactly at the limit is kept whole, and that a letter with too many accents still gives a non-empty name. A numbered choice deserves one case as well, because its longer tail moves the byte limit and can bring the cut into a different character. The existing checks for long plain names guard the unchanged behaviour.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/unicode.h"
@@ -12,6 +15,7 @@
 
 namespace fs = std::filesystem;
 
+// The longest given name, in code points.
 constexpr std::size_t kMaxNameLength = 100;
 // The longest file name, in bytes, that Linux file systems take.
 constexpr std::size_t kMaxNameBytes = 255;
@@ -36,12 +40,105 @@
   return shown;
 }
 
-// The first `limit` bytes of UTF-8 `text` or fewer, cut where a character begins.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points shown as part of the one before them, in ascending order. These are the marks that
+// file names commonly hold, not the whole Unicode property; a mark missing here may be cut off
+// the letter that carries it.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},    // Devanagari signs and vowels
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kAttachedRanges); ++i) {
+        if (kAttachedRanges[i].first > kAttachedRanges[i].last) return false;
+        if (i > 0 && kAttachedRanges[i].first <= kAttachedRanges[i - 1].last) return false;
+      }
+      return true;
+    }(),
+    "kAttachedRanges is in ascending order");
+
+bool is_attached(char32_t c) {
+  for (const CodePointRange& range : kAttachedRanges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Finds where to cut a text that is too long, so that no character is split as a reader sees it:
+// a letter keeps its accents, a joined emoji its parts and a flag both its halves. It takes every
+// code point that begins at or before the limit, in order; positions are in the caller's unit.
+class CutFinder {
+ public:
+  // Takes the code point `c`, which begins at `pos`.
+  void pass(std::size_t pos, char32_t c) {
+    const bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;  // two of these make a flag
+    const bool attached = after_joiner_ || (indicator && half_flag_) || is_attached(c);
+    if (!attached) character_ = pos;
+    code_point_ = pos;
+    half_flag_ = indicator && !attached;
+    after_joiner_ = c == 0x200D;
+  }
+
+  // Where the last visible character begins. When that would leave nothing, as one character
+  // alone is over the limit, where the last code point begins.
+  std::size_t cut() const { return character_ > 0 ? character_ : code_point_; }
+
+ private:
+  std::size_t character_ = 0;
+  std::size_t code_point_ = 0;
+  bool half_flag_ = false;
+  bool after_joiner_ = false;
+};
+
+// The first `limit` bytes of UTF-8 `text` or fewer, cut where CutFinder says.
 std::string_view cut_to_bytes(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  CutFinder finder;
+  for (std::size_t pos = 0; pos <= limit;) {
+    const std::size_t begin = pos;
+    finder.pass(begin, unicode::decode_next(text, pos));
+  }
+  return text.substr(0, finder.cut());
+}
+
+// The first `limit` code points of `text` or fewer, cut where CutFinder says.
+std::u32string_view cut_to_code_points(std::u32string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  CutFinder finder;
+  for (std::size_t pos = 0; pos <= limit; ++pos) finder.pass(pos, text[pos]);
+  return text.substr(0, finder.cut());
 }
 
 fs::path output_folder(const fs::path& source, const std::optional<std::string>& outDir) {
@@ -82,7 +179,8 @@
   std::string tail = marker_;
   if (n > 1) tail += "-" + std::to_string(n);
   tail += "." + extension_;
-  // The tail always fits (at most 20 bytes), so only the stem or given name is ever cut.
+  // The tail always fits (at most 20 bytes), so only the stem or given name is ever cut. A longer
+  // tail may cost it a whole visible character, which can be several code points.
   return folder_ / (std::string(cut_to_bytes(base_, kMaxNameBytes - tail.size())) + tail);
 }
 
@@ -163,9 +261,10 @@
   if (begin == end) return std::nullopt;
 
   // The cut comes after trimming, so it may leave a space or a dot at the end.
-  end = std::min(end, begin + kMaxNameLength);
+  const std::u32string_view kept = cut_to_code_points(
+      std::u32string_view(name).substr(begin, end - begin), kMaxNameLength);
   std::string clean;
-  for (std::size_t i = begin; i < end; ++i) unicode::append_utf8(clean, name[i]);
+  for (const char32_t c : kept) unicode::append_utf8(clean, c);
   return clean;
 }
 
